SGI images whose header marks them as dithered open with the wrong colors. Such a file has one 8-bit channel, and each sample packs a whole color: red in the three low bits, green in the next three, blue in the two high ones. The reader ignores the mark and shows the samples as gray levels, so a pure red area comes out almost black. These images should open as color images with their real colors, plain or run-length encoded, and be described as color rather than gray. Other SGI images must read exactly as before.

The reader decides what an image is from two header values, the sample size in SampleBytes and the channel count in Channels. DescribeChannels indexes a four-entry table with Channels - 1, so one channel always means cfGray, and IsGray follows from Channels <= 2. Nothing there asks what the samples of that one channel stand for.

The SGI header does say it, in the four-byte colormap field at offset 104. Zero means ordinary samples. One means dithered: a single channel of bytes, each holding red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Reading such a byte as a gray level raises no error; it quietly produces the wrong picture.

A few samples show how wrong it is. 0x07 is full red, yet today it is gray level 7, which is nearly black. 0x38 is full green and becomes gray 56, while 0xC0 is full blue and becomes gray 192. Only the extremes survive: 0x00 is black and 0xFF is white under both readings, so a dithered line drawing could look right and hide the fault.

There are two reasonable ways to represent these images. One keeps the pixel buffer at 8 bits and installs a 256-entry palette that maps each packed byte to its color. It would use less memory, but it depends on how the shared code creates and fills palettes for an image that is neither gray nor read from a stored palette, and the reader has no such path today. The other way expands each sample to blue, green and red and uses the 24-bit layout that three-channel files already use. I take the second, because format, gray flag and pixel format then follow a combination the program already handles.

The choice belongs where the header bytes are at hand, so ReadHeader sets ColorFormat through ColorFormatOf just before it calls DescribeChannels. That function maps the channel count as the old table does, except that one channel becomes cfBGR when IsDithered holds. An unsupported count gives cfNone, and DescribeChannels turns that into the same InvalidFormat failure as before. The test for a zero width or height still comes first, so the order of the errors stays the same.

IsDithered asks for all three conditions: colormap value 1, one byte per sample and one channel. The packing is defined only for one channel of bytes. A 16-bit file or a three-channel file carrying the mark contradicts itself, and the safest reading is the one it gets now. Colormap values 2 and 3 also keep today's reading, since the colors their indexes refer to are not in the image data and any guess would be invented.

ReadImage has to know later that the rows are packed. I don't need another member for that, because cfBGR together with a single stored channel can arise in no other way: ordinary BGR has three channels. HoldsPackedColors expresses exactly that test, and both DescribeChannels and ReadImage use it, so they cannot disagree.

In DescribeChannels, IsGray and HasAlpha now come from ColorFormat instead of the channel count. For ordinary files the result is identical: cfGray and cfGrayAlpha are the old one and two channels, cfGrayAlpha and cfBGRA the old two and four. A dithered file gets IsGray false, and the color manager is told three source samples, so the target is cfBGR. Channels itself stays 1, because it describes what is stored and the row and table arithmetic depends on it.

FDirect needs attention. Today it is true for any 8-bit file with one or three channels, and the decoder then writes straight into the pixel buffer's scan line. For packed samples that would leave one byte per pixel in rows laid out for three, so FDirect must be false for them. The stored bytes then go to FRow, and ExpandPackedColors writes the pixels into the scan line. RowBytes, computed as Width times SampleBytes times Channels, remains the size of that stored row.

Widening the bit fields must keep full intensity full. A plain shift would turn red 7 into 224 and white into a pale yellow. WidenLevel scales instead, as (Level * 255 + Maximum / 2) / Maximum, so 7 of 7 and 3 of 3 both give 255. The three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, the two-bit ones 0, 85, 170 and 255. For example, 0x2A holds red 2, green 5 and blue 0; today it is gray 42, and with this it becomes red 73, green 182 and blue 0.

The mapping depends on the byte alone, so a table of 256 colors computed at compile time serves each pixel with one lookup and three stores. The entries are ordered blue, green, red, which is the order of pf24bit in the buffer. Two static_asserts make sure the highest level of each field reaches 255.

Both storage kinds work without special care, because the expansion happens after either ReadPlainRow or ReadRleRow has filled the row. A run-length row that ends before the width is padded with zero samples and raises a warning. Packed zero is black, so the padding keeps its meaning, and I only extend the comment there to say so.

The visible differences are limited to marked files: they report cfBGR instead of cfGray, IsGray false and a 24-bit pixel format. The buffer takes about three times the memory, so an enormous dithered image could probably now hit the limit on the buffer size where its gray reading did not. That is the same limit a three-channel image of those dimensions meets, and I think it is acceptable. The writer does not mark its files as dithered, so a saved copy is an ordinary RGB image.

A test should build a small header with colormap 1, one channel and one byte per sample, and rows holding 0x00, 0x07, 0x38, 0xC0, 0x2A and 0xFF. It should check the resulting colors and IsGray, once as planes and once run-length encoded, with a width that is not a multiple of four so that row padding is exercised. The same bytes with colormap 0 must still give gray levels. Two more cases fix the boundaries: the mark on a 16-bit single-channel file and on a three-channel file must change nothing.

@@ -1,6 +1,7 @@
 #include "XSgi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,20 @@
 // A run packet is a header and one sample and gives at most 127 samples.
 constexpr int64_t MaxPacketSamples = 127;
 constexpr uint32_t WrittenMaximum = 255;
+// The header's colormap field. Only the dithered kind changes how samples are
+// read; files of all other kinds are read by their channels alone.
+constexpr int32_t ColormapOffset = 104;
+constexpr uint32_t ColormapDithered = 1;
+// A dithered sample packs a color into one byte: red in the three low bits,
+// green in the next three, blue in the two high ones.
+constexpr uint32_t PackedGreenShift = 3, PackedBlueShift = 6;
+constexpr uint32_t PackedRedGreenMaximum = 7, PackedBlueMaximum = 3;
+// Samples of a pixel once its packed color is expanded.
+constexpr int32_t ExpandedSamples = 3;
 
 // Where a channel's samples sit in the interleaved row: blue, green, red and
-// alpha for color, gray and alpha for gray.
+// alpha for color, gray and alpha for gray. The packed channel of a dithered
+// image is alone in its row.
 int32_t SlotOf(int32_t Channel, int32_t Channels) {
   if (Channels < 3 || Channel == 3)
     return Channel;
@@ -87,6 +99,65 @@
   return X;
 }
 
+// True when the header marks the image as dithered and its samples can be
+// packed colors: one channel of one byte. The mark means nothing on others.
+bool IsDithered(const uint8_t* H) {
+  return GetBE32(H + ColormapOffset) == ColormapDithered && H[3] == 1 && GetBE16(H + 10) == 1;
+}
+
+// The color format of the pixels the header describes; cfNone for a number
+// of channels that no format has.
+TColorFormat ColorFormatOf(const uint8_t* H) {
+  switch (GetBE16(H + 10)) {
+  case 1: return IsDithered(H) ? cfBGR : cfGray;
+  case 2: return cfGrayAlpha;
+  case 3: return cfBGR;
+  case 4: return cfBGRA;
+  }
+  return cfNone;
+}
+
+// Color from a single stored channel: only dithered images have that.
+bool HoldsPackedColors(uint8_t ColorFormat, int32_t Channels) { return ColorFormat == cfBGR && Channels == 1; }
+
+// Scales a level of 0 to Maximum to 0 to 255, rounded to nearest.
+constexpr uint8_t WidenLevel(uint32_t Level, uint32_t Maximum) {
+  return uint8_t((Level * 255 + Maximum / 2) / Maximum);
+}
+// White has to stay white.
+static_assert(WidenLevel(PackedRedGreenMaximum, PackedRedGreenMaximum) == 255);
+static_assert(WidenLevel(PackedBlueMaximum, PackedBlueMaximum) == 255);
+
+// Blue, green, red: the byte order of a 24-bit pixel in the buffer.
+using TExpandedColor = std::array<uint8_t, size_t(ExpandedSamples)>;
+
+constexpr std::array<TExpandedColor, 256> BuildPackedColors() {
+  std::array<TExpandedColor, 256> Colors{};
+  for (uint32_t V = 0; V < 256; ++V) {
+    const uint32_t Red = V & PackedRedGreenMaximum;
+    const uint32_t Green = (V >> PackedGreenShift) & PackedRedGreenMaximum;
+    const uint32_t Blue = (V >> PackedBlueShift) & PackedBlueMaximum;
+    Colors[V][0] = WidenLevel(Blue, PackedBlueMaximum);
+    Colors[V][1] = WidenLevel(Green, PackedRedGreenMaximum);
+    Colors[V][2] = WidenLevel(Red, PackedRedGreenMaximum);
+  }
+  return Colors;
+}
+
+// The color of every packed sample.
+constexpr std::array<TExpandedColor, 256> PackedColors = BuildPackedColors();
+
+// Turns Count packed samples into 24-bit pixels; Dest and Src are different
+// rows.
+void ExpandPackedColors(uint8_t* Dest, const uint8_t* Src, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I, Dest += ExpandedSamples) {
+    const TExpandedColor& Color = PackedColors[Src[I]];
+    Dest[0] = Color[0];
+    Dest[1] = Color[1];
+    Dest[2] = Color[2];
+  }
+}
+
 } // namespace
 
 TSgiReader::TSgiReader() { FormatName = "SGI"; }
@@ -104,7 +175,9 @@
   Channels = GetBE16(H + 10);
   if (Width == 0 || Height == 0)
     Fail(ImgMsg::InvalidHeader);
+  ColorFormat = ColorFormatOf(H);
   DescribeChannels();
+  // Of the row as stored: a dithered image has one byte per pixel here.
   RowBytes = Width * SampleBytes * Channels;
   if (H[2] != StoragePlain && H[2] != StorageRle)
     Fail(ImgMsg::InvalidCompression);
@@ -119,18 +192,20 @@
   CheckClaims();
 }
 
+// Works from the ColorFormat that the header gave. Channels stays the number
+// of stored channels; packed colors count as the three samples they become.
 void TSgiReader::DescribeChannels() {
-  static const TColorFormat Formats[] = {cfGray, cfGrayAlpha, cfBGR, cfBGRA};
-  if (Channels < 1 || Channels > 4)
+  if (ColorFormat == cfNone)
     Fail(ImgMsg::InvalidFormat);
-  IsGray = Channels <= 2;
-  HasAlpha = Channels == 2 || Channels == 4;
-  ColorFormat = Formats[Channels - 1];
-  ColorManager.SetSource(TColorFormat(ColorFormat), Channels, 8 * SampleBytes);
+  const bool Packed = HoldsPackedColors(ColorFormat, Channels);
+  IsGray = ColorFormat == cfGray || ColorFormat == cfGrayAlpha;
+  HasAlpha = ColorFormat == cfGrayAlpha || ColorFormat == cfBGRA;
+  ColorManager.SetSource(TColorFormat(ColorFormat), Packed ? ExpandedSamples : Channels, 8 * SampleBytes);
   ColorManager.SetSourceFlags(SampleBytes == 2 ? sfSwap16 : 0);
   ColorManager.SetTarget(IsGray ? cfGray : cfBGR, 8);
   PixelFormat = ColorManager.PixelFormatFor(true);
-  FDirect = SampleBytes == 1 && (Channels == 1 || Channels == 3);
+  // Packed colors need a row of their own to be expanded from.
+  FDirect = SampleBytes == 1 && (Channels == 1 || Channels == 3) && !Packed;
 }
 
 // Never allocate for pixels the file cannot hold: planes need every byte;
@@ -187,7 +262,9 @@
       ReadRleRow(Row, Dest);
     else
       ReadPlainRow(Row, Dest);
-    if (!FDirect)
+    if (HoldsPackedColors(ColorFormat, Channels))
+      ExpandPackedColors(Dib->ScanLine(Y), FRow.data(), Width);
+    else if (!FDirect)
       ColorManager.ConvertRow(FRow, Dib->Row(Y), 0, 0, Width);
     RowDone();
   }
@@ -204,7 +281,8 @@
 }
 
 // Bytes past what the widest row could use are never read. A row that ends
-// before the width keeps black samples and a warning.
+// before the width keeps black samples and a warning; zero is black for
+// packed colors too.
 void TSgiReader::ReadRleRow(int32_t Row, uint8_t* Dest) {
   const size_t Step = size_t(Channels) * size_t(SampleBytes);
   for (int32_t C = 0; C < Channels; ++C) {
